Pressing Ctrl-Z while a menu script holds the terminal stops the script but not the menu. The menu then waits for a script that nobody resumes, and the user gets no shell prompt back. The same happens when the menu runs in the background and its script reads the terminal. A stop that comes from the terminal should suspend menu and script as one job, and resuming the menu should resume the script, with the terminal and its modes if the menu is in the foreground. Where the menu cannot be suspended, Ctrl-Z should not leave the script stopped. An ending signal passed on by the menu should also take effect on a stopped script.

The problem lies in how `runShell` waits. It records the script's pid in `foregroundGroup`, hands over the terminal with `giveTerminal`, and then loops on `waitpid(pid, &status, 0)`. With options 0, `waitpid` reports only that the child has ended. A child that is merely stopped produces no result, so the loop stays blocked for as long as the script is stopped.

A stop is easy to cause. Once `tcsetpgrp` has made the script's group the foreground group, Ctrl-Z sends `SIGTSTP` to that group and not to the menu. The shell that started the menu watches the menu, which is still running, so it sees no reason to print a prompt. Ctrl-C does not help either, because `SIGINT` goes to the same stopped group and stays pending there. With plain `system()`, menu and script would share one group and stop together, and that is the behaviour I want back.

Take a script that runs `read answer`, with the user pressing Ctrl-Z at the prompt. Under the present lines, `waitpid` never returns and the menu hangs. With `WUNTRACED`, `waitpid` returns the pid with a status for which `WIFSTOPPED` is true and `WSTOPSIG` is `SIGTSTP`. The menu can then take the terminal back, stop itself, and resume the script after `fg`. A script that runs `exit 3` still gives status 0x0300 on Linux, because a normal exit leaves the new loop at the first `!WIFSTOPPED(status)` check.

The second example is a menu started with `&` whose script reads the terminal. `giveTerminal` returns false because `tcgetpgrp` differs from `getpgrp()`, so the read stops the script with `SIGTTIN`. Today even `fg` does not help, since the shell continues the menu's group and the script is in another one. The new code stops the menu with the same `SIGTTIN`, so the shell sees a stopped job. After `fg`, `giveTerminal` succeeds and its `SIGCONT` sets the script going again.

The simplest alternative is to send `SIGCONT` whenever a stop is reported. That would make Ctrl-Z useless, and a background script reading the terminal would stop and resume in a tight loop. Putting the script in the menu's own group would give shared stops for free, but the separate group is deliberate: a script's `kill 0` must not end the menu. So the group stays separate and the menu follows the stop explicitly.

For the menu's own stop I use the signal that stopped the script, sent with `kill(0, sig)`, and not `SIGSTOP`. Sending it to the whole group matches what the terminal does and also covers a wrapper that started the menu in the same group. The choice of signal matters on a machine where no job-control shell stands above the menu. There the group is orphaned, the kernel discards `SIGTSTP`, and the menu keeps running, whereas `SIGSTOP` would freeze it with nobody to wake it. If the menu ignores `SIGTSTP`, that choice is respected too.

I therefore need to know whether the menu really stopped. `stopMenu` blocks `SIGCONT` around the `kill` and then looks for it with `sigpending`. A process is resumed by `SIGCONT` even while that signal is blocked, so a pending `SIGCONT` means that the stop took place. Restoring the mask afterwards delivers the signal in the usual way, so a handler installed elsewhere in the program would still run. A temporary handler that sets a flag would have to save and chain whatever was there before.

The answer decides what happens to a script that did not get the terminal. After `SIGTSTP` it is always continued, so where the menu cannot stop, Ctrl-Z has no lasting effect. After `SIGTTIN` or `SIGTTOU` it is continued only if the menu was stopped and resumed, for example by `bg`. Otherwise the next read would stop it again at once and the two processes would spin, so it stays stopped and the menu waits as it does now.

For those two signals there is also a shortcut. The menu may have been brought to the foreground since the script started, in which case handing over the terminal is all the script needs, and `followStop` tries that before stopping anything. On a stop, the terminal is taken back only when `tcgetpgrp` says that the script's group holds it. A background script must not cause the menu to pull the terminal away from the user's shell.

Terminal modes need care as well. A script may have switched echo off before the stop, and the shell is free to set its own modes while the job is suspended. I save the modes with `tcgetattr` while the script's group holds the terminal and restore them after the resume, but only if the menu is back in the foreground. The restore has to come before `giveTerminal`, because `tcsetattr` from a background group raises `SIGTTOU`. The foreground test is now needed in two places, so it becomes a small helper with the same condition.

Two related cases need a decision. A script stopped by `SIGSTOP` did not get that signal from the terminal, so whoever sent it is left to continue it, and the loop simply waits on. `forwardEnding` passes `SIGTERM` and the like to the script's group, but a stopped process does not act on them until it continues. I follow the signal with `SIGCONT`, and `kill` is async-signal-safe, so the handler stays legal. A running script is not disturbed by this unless it traps `SIGCONT` itself.

A test should run the menu code under a pseudo-terminal with a job-controlling parent. It should send Ctrl-Z, check that the parent sees the menu stopped by `SIGTSTP`, resume it in the foreground, and check that the script finishes with its own exit status. A second case should start in the background and read the terminal. A third should use an orphaned group and check that Ctrl-Z does not leave the script stopped. The comparison of `runShell("exit 3")` with `system("exit 3")` already guards the ordinary path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -15,6 +16,8 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int ENDING_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
+// Stops that come from the terminal: ^Z, and using it from the background.
+constexpr int TERMINAL_STOPS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 static volatile sig_atomic_t foregroundGroup;   // the script waited for; 0 when none
 static struct sigaction endingBefore[ENDING_COUNT];
@@ -22,7 +25,10 @@
 
 // Pass the signal on to the script, then let it reach the menu as it would have.
 static void forwardEnding(int sig) {
-    if (foregroundGroup > 0) kill(-(pid_t)foregroundGroup, sig);
+    if (foregroundGroup > 0) {
+        kill(-(pid_t)foregroundGroup, sig);
+        kill(-(pid_t)foregroundGroup, SIGCONT);   // a stopped script acts on it only then
+    }
     for (int i = 0; i < ENDING_COUNT; i++)
         if (ENDING_SIGNALS[i] == sig && endingTaken[i]) {
             sigaction(sig, &endingBefore[i], nullptr);
@@ -51,10 +57,14 @@
         }
 }
 
+static bool inForeground() {
+    return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 // The terminal goes with the script when it is ours to give (the menu in its foreground),
 // so that a script reading it is not stopped as a background job.
 static bool giveTerminal(pid_t group) {
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    if (!inForeground()) return false;
     if (tcsetpgrp(STDIN_FILENO, group) < 0) return false;
     kill(-group, SIGCONT);   // in case it read the terminal before it was given
     return true;
@@ -67,6 +77,57 @@
     sigprocmask(SIG_BLOCK, &ttou, &old);
     tcsetpgrp(STDIN_FILENO, getpgrp());
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Stop the menu's job with sig, as the terminal would. True when it did stop and was resumed;
+// false when the stop had no effect (ignored, or no shell above to resume us).
+static bool stopMenu(int sig) {
+    sigset_t cont, old, pending;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);   // held, so that the resuming signal is seen pending
+    sigprocmask(SIG_BLOCK, &cont, &old);
+    kill(0, sig);
+    sigpending(&pending);
+    bool resumed = sigismember(&pending, SIGCONT) == 1;
+    sigprocmask(SIG_SETMASK, &old, nullptr);   // and now taken as at any other time
+    return resumed;
+}
+
+// The terminal stopped the script with sig: stop with it, and set it going again when the
+// menu goes on. Returns whether the script holds the terminal afterwards.
+static bool followStop(pid_t group, int sig) {
+    struct termios modes {};
+    bool held = tcgetpgrp(STDIN_FILENO) == group;
+    bool saved = held && tcgetattr(STDIN_FILENO, &modes) == 0;
+    if (held) takeTerminalBack();
+    // It wanted the terminal, and the menu has come to the foreground since: no need to stop.
+    if (sig != SIGTSTP && giveTerminal(group)) return true;
+    bool resumed = stopMenu(sig);
+    if (resumed && saved && inForeground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+    if (giveTerminal(group)) return true;
+    // Without a stop of ours, a script wanting the terminal would only stop again at once.
+    if (resumed || sig == SIGTSTP) kill(-group, SIGCONT);
+    return false;
+}
+
+// Wait for the script to end, sharing the terminal and its stops with it meanwhile.
+static int waitForeground(pid_t pid) {
+    int status;
+    foregroundGroup = pid;
+    bool gave = giveTerminal(pid);
+    for (;;) {
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            status = -1;
+            break;
+        }
+        if (!WIFSTOPPED(status)) break;
+        for (int stop : TERMINAL_STOPS)   // after any other stop, just wait on
+            if (WSTOPSIG(status) == stop) gave = followStop(pid, stop);
+    }
+    foregroundGroup = 0;
+    if (gave) takeTerminalBack();
+    return status;
 }
 
 int runShell(const char *command) {
@@ -93,15 +154,7 @@
     if (posix_spawn(&pid, SHELL_PATH, nullptr, &attr, argv, environ) != 0) {
         status = W_EXITCODE(127, 0);   // what system() gives when the shell cannot start
     } else {
-        foregroundGroup = pid;
-        bool gave = giveTerminal(pid);
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-        foregroundGroup = 0;
-        if (gave) takeTerminalBack();
+        status = waitForeground(pid);
     }
     releaseEnding();
     sigprocmask(SIG_SETMASK, &old, nullptr);
